The data folder tests can pass without the set-up they claim. If a data file cannot be written into a test folder, nobody is told, and a case that expects an earlier folder to win still passes with no rival behind it. When a case in the first-folder test does fail, its message names only the expected folder, which several cases share, so the failing case cannot be identified. A failed file write, or a supposedly empty folder that holds something, should fail the test as a set-up problem, and each failure in that table should identify its case.

The fixture prepares its folders through `give` and `giveEmptyFolder`. `give` writes through a temporary `std::ofstream`, which reports failure only in its stream state, and that state is discarded with the temporary. The `fs::create_directories` calls are different: without an error code argument they throw when they fail, so a missing directory is already loud. The silent step is the file write itself.

This matters because many of the expectations concern precedence. The first case puts data file 0 into `work`, `bin` and `share` and expects `work`. Suppose the writes into `bin` and `share` fail. `chooseDataFolder` then finds a data file in `work` only and returns that folder, so `EXPECT_EQ` passes, although the case has not shown that `work` beats anything. The case with file 5 in `bin` and file 0 in `share` has the same weakness: if the `share` file is missing, the answer is still `bin`. With the stream checked, either situation stops the test with "cannot write" and the path.

The second problem is in the failure message. It prints "first holding: " and the expected folder, but two cases expect `work`, two expect `share` and three expect none. If the case with only the `pictures` folder wrongly returned `work`, the text would be "first holding: none", exactly as for the case with empty `images` and `Arial_22` folders. I give each case a short name and put it into a `SCOPED_TRACE`, so that wrong answer is reported under "an empty folder of another name". The old suffix then adds nothing, because `EXPECT_EQ` already prints the expected and actual folders.

I prefer names to a case index. An index would touch fewer rows, but it shifts whenever a case is inserted, and the reader has to count rows to use it. The trace also has an advantage over a longer message on the final expectation: it applies to every failure in its scope, including those raised inside the helpers. A failed write is therefore reported together with the case that needed it.

In `give` I use a named stream, write the byte, close it and then assert `good()`. Closing before the check is important, because a single character normally stays in the buffer until the file is closed, and a check made earlier could miss a failed flush. If the file never opened, the write and the close leave the stream in a failed state, so the same assertion covers that case too. `giveEmptyFolder` gets a matching check with `fs::is_empty`. The loop places files before empty folders, so a future case that puts a file into `images` and also lists `images` as empty would otherwise contradict itself unnoticed.

A fatal assertion inside a helper returns only from that helper, so the callers have to react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the test that uses a FIFO as the broken data file. That second test needs it for the same reason: its first expectation is that `work` wins over `bin`, and it would hold even if the file in `bin` had never been written. The consequence in the loop is that a set-up failure ends the test instead of moving on to the next case. I accept that, because a temporary folder that cannot be written is unlikely to serve the remaining cases any better.

The inputs and expected folders of all eight cases stay as they are, and so does the comparison. The case with the last data file in `work` keeps its remark that one file is enough, now on a line of its own because the row has grown. On a machine where the temporary folder is writable, the new assertions should all hold and the lookup is asked the same questions as before.

No separate test of the helpers seems worthwhile. Forcing a write failure portably is awkward, since permission bits do not stop a privileged user, and each use of the helpers now checks its own result. What has to stay pinned down is the precedence itself, and those expectations now run only once the files they depend on have been written.

@@ -30,14 +30,21 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string folder(const char* name) const { return (root / name).string(); }
-  // Puts data file number n (of dataFiles()) into the folder.
+  // Puts data file number n (of dataFiles()) into the folder. A failed write
+  // is fatal: a case could pass without the file it is about.
   void give(const char* name, size_t n) const {
     const fs::path path = root / name / platformPath(dataFiles().at(n));
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // writes the buffered byte, so the check below sees it fail
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
+  // Call after give: the folder must still be empty then.
   void giveEmptyFolder(const char* name, const char* dataFolder) const {
-    fs::create_directories(root / name / dataFolder);
+    const fs::path path = root / name / dataFolder;
+    fs::create_directories(path);
+    ASSERT_TRUE(fs::is_empty(path)) << "not empty: " << path.string();
   }
 
   fs::path root;
@@ -46,28 +53,32 @@
 TEST_F(DataFolder, FirstFolderHoldingAnyDataFileWins) {
   const size_t last = dataFiles().size() - 1;
   struct Case {
+    const char* name;                                        // shown when the case fails
     std::vector<std::pair<const char*, size_t>> files;       // folder, data file number
     std::vector<std::pair<const char*, const char*>> empty;  // folder, empty folder inside it
     const char* chosen;                                      // nullptr: none
   };
   const Case cases[] = {
-      {{{"work", 0}, {"bin", 0}, {"share", 0}}, {}, "work"},
-      {{{"work", last}, {"share", 0}}, {}, "work"},  // one file is enough: the rest comes from share
-      {{{"bin", 5}, {"share", 0}}, {}, "bin"},
-      {{{"share", last}}, {}, "share"},
+      {"a file in every folder", {{"work", 0}, {"bin", 0}, {"share", 0}}, {}, "work"},
+      // One file is enough: the rest comes from share.
+      {"only the last file in work", {{"work", last}, {"share", 0}}, {}, "work"},
+      {"nothing in work", {{"bin", 5}, {"share", 0}}, {}, "bin"},
+      {"a file in share alone", {{"share", last}}, {}, "share"},
       // Folders named like the data's, but empty: they hide nothing.
-      {{{"share", 0}}, {{"work", "images"}, {"work", "sounds"}, {"bin", "OCRAEXT_14"}}, "share"},
-      {{}, {{"work", "images"}, {"work", "Arial_22"}}, nullptr},
-      {{}, {{"work", "pictures"}}, nullptr},
-      {{}, {}, nullptr},
+      {"empty data folders before share", {{"share", 0}},
+       {{"work", "images"}, {"work", "sounds"}, {"bin", "OCRAEXT_14"}}, "share"},
+      {"empty data folders alone", {}, {{"work", "images"}, {"work", "Arial_22"}}, nullptr},
+      {"an empty folder of another name", {}, {{"work", "pictures"}}, nullptr},
+      {"nothing anywhere", {}, {}, nullptr},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    for (const auto& [where, n] : c.files) give(where, n);
-    for (const auto& [where, what] : c.empty) giveEmptyFolder(where, what);
+    SCOPED_TRACE(c.name);
+    for (const auto& [where, n] : c.files) ASSERT_NO_FATAL_FAILURE(give(where, n));
+    for (const auto& [where, what] : c.empty) ASSERT_NO_FATAL_FAILURE(giveEmptyFolder(where, what));
     const std::string chosen = chooseDataFolder({folder("work"), folder("bin"), folder("share")});
-    EXPECT_EQ(chosen, c.chosen ? folder(c.chosen) : "") << "first holding: " << (c.chosen ? c.chosen : "none");
+    EXPECT_EQ(chosen, c.chosen ? folder(c.chosen) : "");
   }
 }
 
@@ -76,7 +87,7 @@
   const fs::path sound = root / "work" / platformPath(dataFiles().back());
   fs::create_directories(sound.parent_path());
   ASSERT_EQ(mkfifo(sound.c_str(), 0600), 0);
-  give("bin", 0);
+  ASSERT_NO_FATAL_FAILURE(give("bin", 0));
   EXPECT_EQ(chooseDataFolder({folder("work"), folder("bin")}), folder("work"));
   fs::remove(sound);
   fs::create_directories(sound);
